The test of the plug-in client's wrappers against shortened function tables cuts the table at only two entries. Entries that are always kept or dropped together can therefore be mixed up unnoticed, and a table that ends before the option-value entry is not tried. Please cover a table ending at each entry after the next-command one, up to the first unused entry, including what the option-value call answers when its entry is missing.

The cases in this test vary the table's size word and compare the plug-in's whole log with the lines expected. Today the word takes two real cut points, the offset of `reportResult` and the offset of `declareOption`, besides the uncut table and the oversized 1000. With so few cuts the entries fall into blocks. `declareOption`, `reportOptionValue` and `declareBenchmark` are either all there or all missing, and so are `reportResult`, `beginRun`, `frameTime` and `endRun`. A wrapper that tests the entry of a neighbour in its own block for null instead of its own gives the same log in all the present cases.

Take a `brBeginRun` that wrongly checks `endRun`. Under the present cases both entries are present or both are missing, so "begin" appears exactly when it is expected. With the table cut at `endRun`, the expected log is the first seven lines of `all`, up to the frame line. The faulty wrapper would skip its call, "begin" would be missing, and the comparison would fail. The opposite mistake, a `brEndRun` that checks `beginRun`, would call a null pointer in that same case. I therefore want one cut per entry, so that each neighbouring pair is separated once.

The table already has the right form for this, because a row is a name, a size and the expected lines, so I add rows instead of a separate test with its own setup. Most expectations are prefixes of `all`, written with iterators as the `reportResult` row does. The exception is the cut at `reportOptionValue`: it keeps `declareOption` and drops the report, but the option value is still fetched, so it expects the first and third lines. A cut at `unused10` expects the full log, since the header says that the client does not use the last two entries.

The remaining cut is at `nextOptionValue`, which on a 64-bit build is a size of 16 and leaves just the size word and `nextCommand`. The log should then hold nothing after the init line, so this row expects an empty list. It also conflicts with the check at the end of the loop, which demands a record from `brNextOptionValue` in all cases. The header counts entries beyond the size word as missing, and the wrapper probably answers null for a missing entry, as it does when no plug-in is loaded. That answer, and `brInit` accepting such a short table, are the two points to confirm when the test runs.

For that row I assert null, and the other rows keep the present checks on name, type and integer. An empty expected log identifies the row without another field in the struct, because any table that reaches the option-value entry logs at least "value Level". The comment saying that null is wrong in all cases has to change with it. The record still has to be read before `brShutdown`, so the branch stays where the checks are now.

@@ -152,16 +152,31 @@
   // The size given is the offset of the first entry left out. Cutting at reportResult keeps the
   // entries up to declareBenchmark, hence the first four lines; cutting at declareOption leaves
   // only the option value to be seen. A size of 1000 is cut back to the client's own table size.
+  // There is one cut for each entry from nextOptionValue to unused10, so a wrapper that looks at
+  // its neighbour's entry instead of its own shows up in the case that parts the two.
   const struct {
     const char* name;
     std::string tableSize;
     std::vector<std::string> seen;
   } cases[] = {
       {"whole table", "", all},
+      {"table up to the end-run entry", std::to_string(offsetof(brFunctionTable, unused10)), all},
+      {"table up to the frame-time entry", std::to_string(offsetof(brFunctionTable, endRun)),
+       {all.begin(), all.begin() + 7}},
+      {"table up to the begin-run entry", std::to_string(offsetof(brFunctionTable, frameTime)),
+       {all.begin(), all.begin() + 6}},
+      {"table up to the result entry", std::to_string(offsetof(brFunctionTable, beginRun)),
+       {all.begin(), all.begin() + 5}},
       {"table up to the benchmark entry", std::to_string(offsetof(brFunctionTable, reportResult)),
        {all.begin(), all.begin() + 4}},
+      {"table up to the option-report entry", std::to_string(offsetof(brFunctionTable, declareBenchmark)),
+       {all.begin(), all.begin() + 3}},
+      // The report is missing, but the option value after it is still fetched.
+      {"table up to the option entry", std::to_string(offsetof(brFunctionTable, reportOptionValue)),
+       {all[0], all[2]}},
       {"table up to the option-value entry", std::to_string(offsetof(brFunctionTable, declareOption)),
        {"value Level"}},
+      {"table up to the next-command entry", std::to_string(offsetof(brFunctionTable, nextOptionValue)), {}},
       {"size word past the table", "1000", all},
   };
   for (const auto& c : cases) {
@@ -204,12 +219,17 @@
     for (std::string& line : seen)
       if (line.compare(0, 6, "frame ") == 0) line = line.substr(0, line.find(' ', 6));
     EXPECT_EQ(seen, c.seen);
-    // The record comes from the plug-in, so it is read before brShutdown unloads the library. Each
-    // case's table reaches the option-value entry, so null is wrong in all of them.
-    ASSERT_NE(value, nullptr);
-    EXPECT_STREQ(value->name, "Level");
-    EXPECT_EQ(value->type, BR_TYPE_INT);
-    EXPECT_EQ(value->value.integer, 3);
+    // The record comes from the plug-in, so it is read before brShutdown unloads the library. A
+    // table that reaches the option-value entry logs at least that call, so null is right only
+    // where no line is expected.
+    if (c.seen.empty()) {
+      EXPECT_EQ(value, nullptr);
+    } else {
+      ASSERT_NE(value, nullptr);
+      EXPECT_STREQ(value->name, "Level");
+      EXPECT_EQ(value->type, BR_TYPE_INT);
+      EXPECT_EQ(value->value.integer, 3);
+    }
     brShutdown();
   }
 }
